The coroutine tests can pass while the behaviour they describe is broken. A failure that escapes detached work is meant to be logged once, yet a row that expects a warning still passes if the same report, or some other warning, comes as well. Work that ends before it ever suspends is not covered, for success or for failure. The lifetime test deletes its object only after disposing of it, so it cannot tell whether a guard with a disposal flag ends by deletion alone. Please make the tests catch these cases, keeping the existing checks.

The comment above the data function promises that what escapes detached work is logged once. The test body does not hold the code to that. It chooses between two calls: `failOnWarning` for the row with an empty `logged` text, and `ignoreMessage` for every other row. The rows that expect a report therefore check that it arrives, but not that it arrives alone.

Take the "own failure" row and suppose that the report came out twice. `ignoreMessage` swallows one matching message and is then used up, so the first warning satisfies it. The second warning is merely printed, because no `failOnWarning` is active in that row, and the row passes. An unrelated warning next to the right one would slip through in the same way.

The repair is to make `failOnWarning` with the `.*` pattern unconditional and to register `ignoreMessage` on top of it when `logged` is not empty. QtTest consults the ignored messages first, so the one expected report is swallowed and does not count as a failure. In the doubled "own failure" example, the second warning finds no ignored message left, matches `.*` and fails the row. The success row keeps the behaviour it has now, since its text is empty and nothing is ignored.

I also considered installing a message handler that collects warnings in a list and comparing that list with the expected one. It would give an exact count, but it needs shared state and has to be uninstalled on every way out of the function, including a failed check. The two QtTest calls are already used here and express the same rule without that machinery.

The second gap is in the helper coroutine. `endAfterSuspension` always awaits `sleepFor` before it looks at `ending`, so every row goes through the event loop. In real use, a detached operation may well fail before it waits for anything, for instance when a rule refuses it straight away. `runDetached` then awaits a task that is already finished, which is a different route to the same `catch`, and no row takes it.

I make the suspension depend on a `suspends` argument and rename the helper to `endWork`, because the old name would be false for a third of its use. The await keeps its present form, with the task named first and then moved into `co_await`. That is the rule this client has for GCC 12, which can destroy temporaries inside a `co_await` expression twice. The flag becomes `reached`, since work that never suspends is never resumed either.

The four existing rows keep their names and texts and get `true` in the new column. Two rows are new: "success at once" and "own failure at once". I do not repeat the standard exception and the thrown `int` there. The report is built from a `std::exception_ptr`, so the wording for each type is already pinned by the rows that suspend, and what the new rows have to show is that the early route reports at all.

The check straight after `runDetached` has to follow the column. Today it is `QVERIFY(!*resumed)`, which would be wrong for work that ends at once. Comparing `*reached` with `!suspends` covers both kinds: for "own failure" the flag must still be false, and for "own failure at once" it must already be true. In the second case the `QTRY_VERIFY_WITH_TIMEOUT` that follows finds its condition met and has nothing to wait for, so the warning has to be written without help from the event loop.

It is tempting to process events once more at the end, to catch a second report that was queued for later. I leave that out because it would weaken the test. A first report that came late would then be accepted, whereas now the function ends and `ignoreMessage` fails the row for a missing message.

The lifetime test has a similar blind spot. It sets `object->disposed` to true and verifies that `disposable` is over, and only then deletes the object. The `QVERIFY(!disposable)` after the deletion thus repeats an answer that was already settled. Imagine a guard that consulted only the flag whenever it was given one: after the deletion it would read freed memory, which probably still holds true, and the check would pass. The comment there says that the guard now has to answer without the flag, but the check does not prove it.

A separate test deletes an object whose `disposed` was never set. Both guards must be alive before the deletion and over after it. The imagined flag-only guard would most likely read a stale false, call itself alive and fail the test, and a run under ASan would report the read itself. The present `Lifetime` asks its `QPointer` first and touches the flag only while the object lives, so it passes. I keep the existing sequence as it is, because it alone shows that disposal ends one guard and not the other, and I correct only its comment. The new test holds the object in a `std::unique_ptr`, so a failed check before the deletion does not leak it.

All of this should pass with the program as it stands. `runDetached` has a single `catch` that calls `reportEscapedFailure` once, and the success row already runs the same timer with every warning forbidden, so the timer should not bring a stray warning into the other rows. The opening comment of the test source also needs a correction, since it says that each task ends after a trip through the event loop and speaks of a single lifetime test.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a coroutine that nobody awaits, and how long a lifetime guard counts as
- * alive. For the first, a data row picks how a small task ends after one trip through the event
- * loop; the expected warning is registered before runDetached starts the task, and a shared flag
- * tells the test that it was resumed. The second test runs straight through without an event loop.
+ * alive. For the first, a data row picks how a small task ends, and whether it does so at once or
+ * after one trip through the event loop; the expected warning is registered before runDetached
+ * starts the task, any other warning fails the row, and a shared flag tells the test that the task
+ * has reached its ending. The lifetime tests run straight through without an event loop.
  */
 #include "core/utils/coroutines.h"
 #include "core/utils/detached.h"
@@ -22,14 +23,18 @@
 
 enum class Ending { success, httpFailure, stdFailure, foreignFailure };
 
-// Resumes once from the event loop, as a server answer would, then ends as told.
-QCoro::Task<int> endAfterSuspension(Ending ending, std::shared_ptr<bool> resumed)
+// Ends as told: at once, as work refused by a rule would, or after it was resumed once from the
+// event loop, as by a server answer.
+QCoro::Task<int> endWork(Ending ending, bool suspends, std::shared_ptr<bool> reached)
 {
-    QCoro::Task<void> waiting = QCoro::sleepFor(std::chrono::milliseconds(0));
-    // Even a delay of zero suspends here, so the caller gets control back before the flag is set.
-    co_await std::move(waiting);
-    *resumed = true;
-    // The flag is already set, so the test sees the resumption in the failing rows too.
+    if (suspends) {
+        QCoro::Task<void> waiting = QCoro::sleepFor(std::chrono::milliseconds(0));
+        // Even a delay of zero suspends here, so the caller gets control back before the flag is
+        // set.
+        co_await std::move(waiting);
+    }
+    *reached = true;
+    // The flag is already set, so the test sees that the work came this far in the failing rows too.
     switch (ending) {
     case Ending::success:
         break;
@@ -60,35 +65,45 @@
     void detachedFailuresAreLogged_data()
     {
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("suspends");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("success") << Ending::success << QString();
+        QTest::newRow("success") << Ending::success << true << QString();
         QTest::newRow("own failure")
-            << Ending::httpFailure
+            << Ending::httpFailure << true
             << u"Detached work ended by tavrino::HttpFailure - HttpException: HTTP 503"_s;
         QTest::newRow("standard exception")
-            << Ending::stdFailure
+            << Ending::stdFailure << true
             << u"Detached work ended by std::runtime_error - Exception: kapandı"_s;
         QTest::newRow("not an exception")
-            << Ending::foreignFailure
+            << Ending::foreignFailure << true
             << u"Detached work ended by int - Exception: bilinmeyen hata"_s;
+        // Here runDetached awaits a task that is already finished.
+        QTest::newRow("success at once") << Ending::success << false << QString();
+        QTest::newRow("own failure at once")
+            << Ending::httpFailure << false
+            << u"Detached work ended by tavrino::HttpFailure - HttpException: HTTP 503"_s;
     }
     void detachedFailuresAreLogged()
     {
         QFETCH(Ending, ending);
+        QFETCH(bool, suspends);
         QFETCH(QString, logged);
-        // An empty text marks the success row, where a warning of whatever wording fails the test.
-        if (logged.isEmpty())
-            QTest::failOnWarning(QRegularExpression(u".*"_s));
-        else
+        // A warning of whatever wording fails the test, unless ignoreMessage swallows it first. One
+        // call swallows one message, so a failure that is reported twice fails the test as well.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        // An empty text marks the success rows, which expect no warning.
+        if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, logged.toUtf8().constData());
         // Shared, because the coroutine may still write through its own copy after this function
         // has left on a timeout.
-        auto resumed = std::make_shared<bool>(false);
-        runDetached(endAfterSuspension(ending, resumed));
-        // The task has run only to its first suspension, and nothing has spun the event loop yet.
-        QVERIFY(!*resumed);
-        QTRY_VERIFY_WITH_TIMEOUT(*resumed, 5000);
-        // The log line is written in the same resumption; ignoreMessage fails the test without it.
+        auto reached = std::make_shared<bool>(false);
+        runDetached(endWork(ending, suspends, reached));
+        // Nothing has spun the event loop yet: a task that suspends has run only to its suspension,
+        // any other has run to its end.
+        QCOMPARE(*reached, !suspends);
+        QTRY_VERIFY_WITH_TIMEOUT(*reached, 5000);
+        // The log line is written in the same resumption, or before runDetached returns if the task
+        // never suspended; ignoreMessage fails the test without it.
     }
 
     void lifetimeEndsWithItsObjectOrItsDisposal()
@@ -102,8 +117,21 @@
         object->disposed = true;
         QVERIFY(plain);
         QVERIFY(!disposable);
-        // The watched flag goes with the object, so from here the guard has to answer without it.
+        // The disposable guard is over already and stays so; the deletion ends the plain one.
         delete object;
+        QVERIFY(!plain);
+        QVERIFY(!disposable);
+    }
+
+    // The watched flag is never set here and goes with the object, so after the deletion the guard
+    // has to answer without it.
+    void lifetimeEndsWithAnObjectNeverDisposedOf()
+    {
+        auto object = std::make_unique<Disposable>();
+        const Lifetime plain(object.get());
+        const Lifetime disposable(object.get(), &object->disposed);
+        QVERIFY(plain && disposable);
+        object.reset();
         QVERIFY(!plain);
         QVERIFY(!disposable);
     }
